When converting a clip, a sound block that the decoder refuses, or that yields no samples, vanishes from the AVI's audio track. The PCM track carries no timestamps, so all later sound plays early by the length of that block, and the shift grows with each further bad block. Such a block should take up its normal playing time as silence, so that damaged sound does not pull the rest out of step with the picture.

OnAudio cuts the payload into blocks of InputBlockBytes and decodes each one. When Decode returns 0, or when it returns 1 but leaves samples at zero, the loop just continues. Nothing goes into pending_pcm_ and no entry goes into pending_chunks_, so the file never learns that the block existed. A PCM track in an AVI is timed by the amount of data before a given point, which means a missing block is not heard as a gap. It moves everything after it forward instead. The comment above the loop already says that each block becomes one chunk, and this is the case where that is not true.

The fix is to keep a chunk of zero samples with the length a whole block normally has. The recorder's G.726 blocks are 104 bytes with a four-byte header, and the remaining 100 bytes hold five-bit code words, which makes 160 samples, or 20 ms at 8,000 samples per second. I derive that number from CADEC::kInputBlockBytes and CADECG726::kRecorderBitsPerCode and check it against kAudioRate with a static_assert, so a change to the block layout stops the build instead of quietly giving silence of the wrong length.

I considered repeating the previous block's samples, since pcm_ may still hold them. That is audible as a stutter over a run of bad blocks, there is nothing to repeat for the first block, and a failed Decode may have written part of the buffer. Using the pts arguments to find gaps would be a larger change, because OnAudio ignores them today and the recording's own pauses would then need a policy as well. Silence for a block that did arrive needs neither.

Take a payload of 312 bytes, three blocks, where the first and last decode to 160 samples each and the middle one is refused. At present pending_pcm_ gains 320 samples and pending_chunks_ gains two entries, so 60 ms of recorded sound becomes 40 ms in the file. With the silence it gains 480 samples in three chunks of 160, and the third block starts 40 ms in, where it belongs. For a single refused block of 104 bytes, the present result is nothing at all, and the new one is 160 zeros in one chunk.

A block that decodes to some samples keeps exactly the count the decoder reports, even if that is below 160, because the decoder has accepted it. A tail shorter than a block is still dropped, as the comment says. The samples and the chunk count have to be appended together, since the flush presumably walks the sound by those counts, so both outcomes share the same push_back. A test should pin down the total sample count and the position of the sound after a refused block, and also that a payload whose blocks all decode gives the same samples as before.

@@ -23,6 +23,12 @@
 constexpr int32_t kAudioFormatPcm = 1;
 constexpr int32_t kAudioKbps = 128;
 constexpr double kFileFrameRate = 25.0;
+
+// The samples a whole recorder block stands for: the code words after its four-byte header.
+constexpr int32_t kBlockHeaderBytes = 4;
+constexpr int32_t kBlockSamples =
+    (CADEC::kInputBlockBytes - kBlockHeaderBytes) * 8 / CADECG726::kRecorderBitsPerCode;
+static_assert(kBlockSamples == kAudioRate / 50, "a recorder block is 20 ms of sound");
 
 }  // namespace
 
@@ -163,11 +169,18 @@
   if (!self || !self->audio_ || !self->output_ || !payload) return;
   const int32_t block = self->audio_->InputBlockBytes();
   if (block <= 0) return;
-  // Whole blocks only; a shorter tail is dropped. Each block becomes one chunk.
+  // Whole blocks only; a shorter tail is dropped. Each block becomes one chunk, a block that
+  // gives no samples a silent one.
   for (int32_t at = 0; at + block <= length; at += block) {
     int32_t samples = 0;
-    if (!self->audio_->Decode(payload + at, block, self->pcm_, kPcmBytes, &samples) || samples <= 0) continue;
-    self->pending_pcm_.insert(self->pending_pcm_.end(), self->pcm_, self->pcm_ + samples);
+    if (self->audio_->Decode(payload + at, block, self->pcm_, kPcmBytes, &samples) && samples > 0) {
+      self->pending_pcm_.insert(self->pending_pcm_.end(), self->pcm_, self->pcm_ + samples);
+    } else {
+      // The track is timed by its length alone: without the silence, all later sound would
+      // play early by this block.
+      samples = kBlockSamples;
+      self->pending_pcm_.insert(self->pending_pcm_.end(), static_cast<size_t>(samples), int16_t{0});
+    }
     self->pending_chunks_.push_back(samples);
   }
 }
